`BraceQuotedPasswordLogsIn` creates a login role on the shared PostgreSQL server and drops it in its last statements. When an assertion fails or a client call throws before that point, the role stays behind. The next run usually has another process id, so it looks for another name and does not clear the old one. A final drop that fails also goes unnoticed. The role should be removed when the test body stops early as well, and a role that cannot be removed should be reported as a test failure, so that failing runs do not pile up login roles.

`BraceQuotedPasswordLogsIn` needs a real PostgreSQL login whose password holds both a semicolon and a closing brace. It therefore creates a role on the server, logs in as that role, and finally opens another admin connection to send `drop role if exists`. That cleanup is ordinary code at the end of the test body. It runs only if control gets there.

Several statements in between can stop that from happening. Each `ASSERT_EQ` returns from the test body when it fails, including the one on `open pgfile` shortly before the drop. The client calls can also throw, because `TVelquarnClient` raises `Exception` on a timeout or a closed connection. In both situations the clients are destroyed properly, but the role is not a C++ object and nothing removes it. The SQLite files of these tests belong to temporary folders, whereas the role lives on a server that other test programs share.

The drop at the start looks like a remedy, and its comment says that it clears a role left behind by an earlier run. `BraceRole` builds the name from `getpid()`, however. Suppose a run with process id 4242 creates `vq_brace_4242` and then fails on `open pgfile`. The next run, with process id 4300, sends its first drop for `vq_brace_4300`, so `vq_brace_4242` remains. The early drop helps only when a process id happens to come round again.

There is a second, quieter weakness. The final drop ignores its reply, so if PostgreSQL refuses the statement, the test still passes and the role stays. I want that outcome to be visible, since a leaked login role is exactly what the cleanup exists to prevent. A developer who sees the failure can then remove the role by name.

The natural place for the cleanup is `TearDown` in `InjectionE2E`. GoogleTest calls it after a fatal assertion, and also after an exception that it catches from the body. `BackendE2E` already uses the same hook to drop its tables. A small guard object inside the test would also cover early exits, but its destructor would have to contact the server and contain any exception raised there. The fixture hook is simpler, and it runs once the clients of the test body are gone. My override has to call `BackendE2E::TearDown()` afterwards, or the table cleanup would be lost.

I do not want to solve this with a fixed role name. The early drop would then find the remains of any earlier run, but two test processes sharing one PostgreSQL server would drop each other's role in the middle of a test. The process id in the name prevents that, so `BraceRole` keeps its result. Only its comment grows, to say what the name means for leftovers.

`TearDown` must not contact PostgreSQL for cases that never touch the role, such as the SQLite and MariaDB variants or `UserIdCannotAddAConnectionKeyword`. A boolean member, `role_may_exist_`, records whether cleanup is due. I set it in `CreateBraceRole` once the admin connection is open and before any role statement is sent. If it were set only after a successful reply, a timeout on `create role` would leave it false, although the server might have executed the statement. A flag that is true without need costs one harmless `drop role if exists`.

The check on the drop should rest on what the catalog says and not on the reply code. Dropping an absent role makes PostgreSQL send a notice, and I would have to check how the command server reports that before relying on 200. `DropBraceRole` therefore sends the drop and then asks `pg_roles` for the name through `Rows`, which returns an empty string when there are no rows. The text of the drop's reply goes into the failure message, where it probably explains a refusal. `Rows` also expects 200 for the query itself, so a failed query cannot pass silently as an absent role.

The same helper serves the drop before creation, which makes a stubborn leftover visible there too. After `create role` answers 200, `CreateBraceRole` also expects the catalog row. For process id 4242 that row is `"vq_brace_4242"` in double quotes followed by a zero byte, the same shape that the `current_user` checks already expect. This positive check matters because it shows that the query does find the role, so the empty result after the drop carries real meaning.

Moving the creation into a helper has one trap: a failed `ASSERT_EQ` there returns from the helper and not from the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the role cannot be created. The password is passed as an argument, which keeps the literal with the two special characters in the test, close to the logins that use it.

One failure deserves separate thought: the velquarn process itself may have died during the body, and then there is nothing to carry the drop. `TearDown` asks `Running()` first and, if the process is gone, starts another from `server_options_`, which the base fixture keeps for starting a second server. A process that hangs is not replaced; the read timeout of the client ends the wait. Any exception on this path becomes an `ADD_FAILURE` that names the role, and the base cleanup still runs afterwards.

With process id 4242 again and a failure on `open pgfile`, the present code returns and leaves `vq_brace_4242` on the server. With the new code the body returns in the same way, `TearDown` sees the flag, drops the role and confirms that `pg_roles` has no such row. On a passing run the logins and their expectations are as before, and the role is dropped a moment later than today. A test process that is killed outright still skips `TearDown`, which is one reason to keep the drop before creation.

@@ -274,9 +274,27 @@
   EXPECT_EQ(created.Code, 200) << created.Text();
 }
 
-// Client input in connection strings, on each real database.
+// Client input in connection strings, on each real database. A login role that a test creates on
+// the PostgreSQL server is dropped by the fixture, however the test body ends.
 class InjectionE2E : public BackendE2E {
  protected:
+  // Runs after a failed ASSERT and after an exception in the test body too, which cleanup at the
+  // end of the body would not.
+  void TearDown() override {
+    if (role_may_exist_) {
+      try {
+        // A server process that died in the test body cannot carry the drop, so a new one does.
+        if (!server_->Running()) server_ = std::make_unique<TVelquarnProcess>(server_options_);
+        TVelquarnClient admin = Open();
+        DropBraceRole(admin);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "role " << BraceRole()
+                      << " may be left on the PostgreSQL server: " << error.what();
+      }
+    }
+    BackendE2E::TearDown();
+  }
+
   // The section is added to the backend fixture's configuration.
   std::string ExtraSections() const override {
     // The PostgreSQL section reads its password from a file beside the
@@ -286,8 +304,39 @@
   }
 
   // The process id makes the role name differ between test processes sharing one PostgreSQL
-  // server.
+  // server. A later run usually has another name, so it does not clear a role this one leaves.
   static std::string BraceRole() { return "vq_brace_" + std::to_string(::getpid()); }
+
+  // The role's row of pg_roles in the row format of 'get'; empty when there is no such role.
+  std::string BraceRoleRow(TVelquarnClient& admin) {
+    return Rows(admin, "select rolname as who from pg_roles where rolname = '" + BraceRole() + "'");
+  }
+
+  // Drops the role if it exists. The catalog decides whether that worked; the reply's text only
+  // explains a role that is still there.
+  void DropBraceRole(TVelquarnClient& admin) {
+    const TClientReply dropped = admin.Command("execsql2 drop role if exists " + BraceRole());
+    EXPECT_EQ(BraceRoleRow(admin), "") << "drop role: " << dropped.Text();
+  }
+
+  // Creates the role with the given password. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CreateBraceRole(const std::string& password) {
+    TVelquarnClient admin = Open();
+    // Set before any statement is sent: a reply that never arrives does not tell whether
+    // PostgreSQL created the role.
+    role_may_exist_ = true;
+    // Dropping first clears a role of an earlier run that had the same process id and was killed
+    // before its TearDown.
+    DropBraceRole(admin);
+    const TClientReply created = admin.Command("execsql2 create role " + BraceRole() +
+                                               " login password '" + password + "'");
+    ASSERT_EQ(created.Code, 200) << created.Text();
+    // Shows that the query finds a role that exists, so its empty result after a drop counts.
+    EXPECT_EQ(BraceRoleRow(admin), RowsOf({"\"" + BraceRole() + "\""}));
+  }
+
+  // True once a test may have created the role; TearDown then drops it.
+  bool role_may_exist_ = false;
 };
 
 TEST_P(InjectionE2E, UserIdCannotAddAConnectionKeyword) {
@@ -354,20 +403,14 @@
 }
 
 // In ODBC connection strings a value holding ';' is wrapped in braces with any '}' doubled, so a
-// password with both characters tests the quoting.
+// password with both characters tests the quoting. TearDown drops the role and checks that it is
+// gone.
 TEST_P(InjectionE2E, BraceQuotedPasswordLogsIn) {
   if (!IsPostgres()) {
     GTEST_SKIP() << "SQLite has no logins; the MariaDB test account may not create users";
   }
   const std::string role = BraceRole();
-  {
-    TVelquarnClient admin = Open();
-    // Dropping first clears a role left behind by an earlier run that stopped before the final
-    // drop.
-    admin.Command("execsql2 drop role if exists " + role);
-    ASSERT_EQ(admin.Command("execsql2 create role " + role + " login password 'ab;cd}e'").Code,
-              200);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateBraceRole("ab;cd}e"));
   {
     TVelquarnClient client = Connect();
     ASSERT_EQ(
@@ -380,8 +423,6 @@
     ASSERT_EQ(client.Command("open pgfile").Code, 200);
     EXPECT_EQ(Rows(client, "select current_user as who"), RowsOf({"\"" + role + "\""}));
   }
-  TVelquarnClient admin = Open();
-  admin.Command("execsql2 drop role if exists " + role);
 }
 
 // Runs every InjectionE2E test once per backend from AllBackends, named by BackendName.
